The tests for the application object, the information box and the screen's cursors leave documented behaviour unchecked. Forms are only created as plain `TForm`, and their release is not tested. `ProcessMessages` has no test. The title is checked only through a box's caption. The one box answer checked is `mrOk`, which a fixed result would also satisfy. Looking up Qt cursors by id is untested. Please cover these behaviours, including hooks that are installed while another is in force and ids that nobody registered, so that a regression fails here rather than in a program built on the library.

The tests around `MainForm` create two `TForm` objects and compare addresses. That settles which form becomes the main one, but it says nothing about ownership. `Application.h` promises that `CreateForm` makes a form of class F, owned by the application until it ends, and real programs derive their forms from `TForm`. If the application released its forms early, or leaked them, the two address comparisons would still pass. The same is true if a derived form were not destroyed through its own destructor.

The title test has a similar gap. Its name says that the title names the application, yet after `SetTitle("Moving objects")` it compares only the caption of a box. A `Title` that returned something else would go unnoticed. One direct comparison right after the setter makes the test do what its name claims, and it separates a broken title from a broken box caption when something fails.

The information box check is weak for a different reason. The hook answers `mrOk` and the test expects `mrOk`, which is also the natural result of a box with a single OK button. With the present lines, a `ShowInformationBox` that ignored the hook's answer and always returned 1 would pass. With an outer hook that answers `mrCancel`, the expected result is 2, and the fixed 1 fails at once.

That second answer also lets me pin the nesting rule in `ModalHook.h`, where the previous handler comes back when a hook ends. I install the `mrCancel` hook, put an `mrOk` hook in an inner block, and ask for a box before, inside and after that block. The expected results are 2, 1 and 2. The third matters most, because a destructor that cleared the handler instead of restoring it would leave the box waiting for a user. I keep this apart from the title test, since it concerns who answers rather than what the box shows.

For ownership I need a form class whose lifetime can be observed after the application is gone. `CreateForm` default-constructs the form, so I cannot pass a counter in, and a reference to a destroyed form is useless. A small class derived from `TForm` with a static count of living instances solves both problems. Two such forms give a count of 2 inside the application's scope and 0 after it, and the main form must still be the first one. I do not show or close forms there, because closing the last visible window outside `Run` can make Qt ask the application to quit, and that request might reach a later test.

`ProcessMessages` is documented to handle the messages that are waiting and then return. I considered a zero-delay timer as the waiting message. However, some Qt event dispatchers treat such timers as idle work, and a single non-blocking pass may not reach them. A queued call through `QMetaObject::invokeMethod` is a posted event, which is much closer to what the header means by a waiting message. The counter must be 0 before the pump, which proves that the call really was queued, and 1 after it. A second pump must leave it at 1 and must also return, so an implementation that blocks for new messages would hang visibly.

The cursor test that follows starts with `crHourGlass` and expects `Qt::WaitCursor` as the override. `QtCursor` can be asked directly, without touching the application-wide cursor, so a separate test for lookups leaves nothing to undo on the screen. The diagonal arrows are the pair most easily swapped: `crSizeNESW` runs from top right to bottom left and should give `Qt::SizeBDiagCursor`, while `crSizeNWSE` should give `Qt::SizeFDiagCursor`. I add the vertical and horizontal arrows, the pointing hand and the four-way arrow. I leave out `crArrow`, because an unknown id also gives the arrow and the check could not tell the two apart.

For ids outside the stock set I use 9001, which probably collides neither with the cursor list nor with other tests. Before registration `HasCursor(9001)` must be false and `QtCursor(9001)` must have the arrow's shape. After registering an open hand under it, the answers must be true and `Qt::OpenHandCursor`. The registration outlives the test, since `Screen()` is one object for the process, but `Screen.h` says registered cursors are forgotten when the Qt application object goes. The test environment ends that object after the last test, so a repeated run should start clean.

Nothing in the library has to change for this, and the existing checks stay as they are. Each expectation comes from a promise in the headers rather than from how the implementation happens to work. The fixture already supplies the Qt application and the argument array, so the new cases need no further setup and no additional include.

@@ -12,6 +12,14 @@
 
 namespace zevo {
 namespace {
+
+// A form class of a program's own that counts its living instances.
+class TCountedForm : public TForm {
+ public:
+  TCountedForm() { ++Alive; }
+  ~TCountedForm() override { --Alive; }
+  static inline int Alive = 0;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -32,9 +40,21 @@
   EXPECT_NE(application.MainForm(), &second);
 }
 
+TEST_F(ApplicationTest, FormsOfDerivedClassesLiveUntilTheApplicationEnds) {
+  {
+    TApplication application(argc, argv);
+    TCountedForm& first = application.CreateForm<TCountedForm>();
+    application.CreateForm<TCountedForm>();
+    EXPECT_EQ(application.MainForm(), &first);
+    EXPECT_EQ(TCountedForm::Alive, 2);
+  }
+  EXPECT_EQ(TCountedForm::Alive, 0);
+}
+
 TEST_F(ApplicationTest, TitleNamesTheApplicationAndCaptionsInformationBoxes) {
   TApplication application(argc, argv);
   application.SetTitle("Moving objects");
+  EXPECT_EQ(application.Title(), "Moving objects");
   std::vector<TModalContent> shown;
   // The hook's lambda receives the content of each box and returns mrOk, which becomes the box's
   // result, so no window waits for a user.
@@ -46,6 +66,18 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Caption, "Moving objects");
   EXPECT_EQ(shown[0].Lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ApplicationTest, InformationBoxReturnsTheAnswerOfTheHookInForce) {
+  TApplication application(argc, argv);
+  TModalHook outer([](const TModalContent&) { return mrCancel; });
+  EXPECT_EQ(ShowInformationBox("outer"), mrCancel);
+  {
+    TModalHook inner([](const TModalContent&) { return mrOk; });
+    EXPECT_EQ(ShowInformationBox("inner"), mrOk);
+  }
+  // The outer hook answers again once the inner one has ended.
+  EXPECT_EQ(ShowInformationBox("outer again"), mrCancel);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -67,6 +99,34 @@
   EXPECT_FALSE(main.Visible());
 }
 
+TEST_F(ApplicationTest, ProcessMessagesHandlesWhatIsWaitingAndReturns) {
+  TApplication application(argc, argv);
+  int handled = 0;
+  // A queued call waits as a posted event until Qt is allowed to deliver it.
+  QMetaObject::invokeMethod(
+      QGuiApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+  EXPECT_EQ(handled, 0);
+  application.ProcessMessages();
+  EXPECT_EQ(handled, 1);
+  application.ProcessMessages();  // returns as well, and does not repeat the call
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ApplicationTest, ScreenFindsQtCursorsByStockAndRegisteredIds) {
+  EXPECT_EQ(Screen().QtCursor(crSizeNESW).shape(), Qt::SizeBDiagCursor);
+  EXPECT_EQ(Screen().QtCursor(crSizeNWSE).shape(), Qt::SizeFDiagCursor);
+  EXPECT_EQ(Screen().QtCursor(crSizeNS).shape(), Qt::SizeVerCursor);
+  EXPECT_EQ(Screen().QtCursor(crSizeWE).shape(), Qt::SizeHorCursor);
+  EXPECT_EQ(Screen().QtCursor(crHandPoint).shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(Screen().QtCursor(crSizeAll).shape(), Qt::SizeAllCursor);
+  // An id nobody registered gives the arrow until a cursor is registered under it.
+  EXPECT_FALSE(Screen().HasCursor(9001));
+  EXPECT_EQ(Screen().QtCursor(9001).shape(), Qt::ArrowCursor);
+  Screen().RegisterCursor(9001, QCursor(Qt::OpenHandCursor));
+  EXPECT_TRUE(Screen().HasCursor(9001));
+  EXPECT_EQ(Screen().QtCursor(9001).shape(), Qt::OpenHandCursor);
+}
+
 TEST_F(ApplicationTest, ScreenCursorOverridesTheApplicationUntilSetBackToDefault) {
   Screen().SetCursor(crHourGlass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
